The file list opened from the File Areas list can mislead about what it holds. An area with more files than a list takes is cut at 2000, and a damaged data file can leave records out; neither is mentioned. The title should then give the counts, as in "Games (first 2000 of 3120)" or "Games (12 of 40 found)", shortening a long name to fit; complete lists keep the plain name. Area numbers of four or more characters also go wrong: at four the title starts with a blank, and at five another area's number is looked up. The list should open the area on the line, under its own name.

The file list of an area takes its records from the data file, and the count it asks for is `std::min<uint32_t>(area.file_count, max_list_items)`. `max_list_items` is 2000 and `file_count` is unsigned 16-bit, so an area can claim up to 65535 files. For anything above 2000 the present code reads the first 2000 and stops. The only title it gives the list is `area_name`, so the user scrolls to the end and has no sign that 1120 of 3120 files are absent.

The second silent gap is a data file that is too short. `add_area_files` asks the block reader for `wanted` records, and the reader gives whole records until the file ends. If the area claims 40 files and only 12 whole records follow its offset, the list has 12 lines under the same plain title. A negative offset makes `seek_to` fail, and the list is simply empty.

The third problem concerns which area the list belongs to. `show_area_files` takes the number from the first four characters of the line, and the name from the 34 characters starting at column 4. That holds while the number fits in three characters. The number is an `int16_t`, though, so it can have five digits, and then everything after it on the line probably moves right.

Take a line starting "12345 Games". The present code cuts "1234" from it, sets `run.current_area` to 1234, and either opens an unrelated area or says that area 1234 is not in the database any more. With "1000 Games" the number is read correctly, but column 4 is the blank after it, so the title is " Games", and a 34-character name would lose its last letter.

For the number, I hand the whole line to `decimal_value`. It reads as `atoi` does: leading blanks, one sign, then digits, stopping at the first other character. A blank separates the number from the name, so a name that itself starts with digits cannot run into it. "  1 Utilities" still gives 1, "1000 Games" still gives 1000, and "12345 Games" now gives 12345.

For the name, I stop cutting it from the line. By the time the list is created, `find_area` has filled in the area record, and `area_name` there is the real name wherever it stands on the line. With numbers of up to three characters the title is the same as before, because trailing blanks are still trimmed and the length is still held to 34. The column constants then have no purpose left and can go.

The counts belong in the title. A message box would stop the user at every large area and demand an extra keystroke, and an extra line in the list would look like a file that could be tagged. `pick_list_create` already takes a title, so no other screen code has to change. The title must be known at that moment, however, whereas the present code opens the data file only after the frame has been drawn.

So I split the work in two. `open_area_files` opens the data file and works out how many records the list will get, and `add_area_files` then formats them. Counting the records while adding them and altering the title afterwards would also be possible, but it would rely on how the list redraws its frame. Working the count out first avoids that dependence.

The count comes from the length of the open file. `records_from` subtracts the offset from `file_length` and divides by `file_record_size`, rounding down, so a partial record at the end is not counted; the block reader never gives one either. An offset that is negative, at the end or past the end gives 0. The number listed is then the smallest of the recorded count, 2000 and the records present, and the same number limits the reader, so title and contents rest on one figure.

With `make_block_reader_at` the starting offset goes straight to the reader, and the separate seek is no longer needed. The offset is converted to unsigned only after the check that something is to be listed, which already excludes a negative one. One small difference remains: `file_length` gives 0 when the length cannot be told, and such a file would now give an empty list. For an ordinary file that has just been opened I accept that.

The two shortfalls deserve different wording. When the list is full, "first 2000 of 3120" tells the user that the rest exists but does not fit. When the data file ends too soon, "12 of 40 found" points at the database. If both apply, for example 5000 recorded and 3000 present, the list is full and "first 2000 of 5000" is still true. An area with no files has equal counts, so its title stays plain.

A title holds at most 34 characters, so the name has to give way to the counts. The longest suffix, " (first 2000 of 65535)", takes 22 characters and leaves 12 for the name. The user has just picked that area, so a shortened name is still recognisable, whereas a count cut in half would be worse than none. Trimming the name after the cut avoids a double blank before the bracket.

Two order effects need care. A data file that cannot be opened still ends in fatal error 9 with the same text, but now before the empty frame is drawn. And `add_area_files` takes the opened files by value, so the data file is closed once the lines are in, instead of staying open while the user reads the list. `load_area_files` opens and adds in one step and leaves the title alone, since it fills a list that is already open.

A test should pin down the title through the screen or the list slot while the list is running. The useful cases are 2000 files (plain name), 2001 files ("first 2000 of 2001"), a data file cut in the middle of a record, a negative offset, and a 34-character name with a suffix. For the numbers, I would put areas 1234 and 12345 in one database and check that the line for 12345 sets `run.current_area` to 12345 and lists that area's files. Area 1000 should show its name without a leading blank.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Columns of a File Areas line: the number in 0-3, the name in the 34 from 4.
-constexpr size_t area_number_width = 4;
-constexpr size_t area_name_col = 4;
-constexpr size_t area_name_width = 34;
+// A list's title has room for this many characters.
+constexpr size_t list_title_width = 34;
+// The most files of one area that go into its list.
+constexpr uint32_t max_listed_files = max_list_items;
 
 // The rows the file list covers on top of the main screen.
 constexpr int list_top = 1;
@@ -61,20 +61,52 @@
     });
 }
 
-// Adds the files of one area to the file list.  Only the first 2,000 can be
-// shown, so reading stops there.
-void add_area_files(const area_record& area)
+// The files of one area as the data file holds them.  The area record may tell
+// of more files than a list takes, and a damaged data file may end before the
+// last of them.
+struct area_files {
+    data_file file;
+    int32_t first_offset = 0;   // byte offset of the area's first record in `file`
+    uint32_t recorded = 0;      // files the area record tells of
+    uint32_t listed = 0;        // how many of them, from the first, go into the list
+};
+
+// Counts the whole file records from byte `offset` to the end of an open data
+// file; 0 when the offset is negative or not before the end.
+uint64_t records_from(const data_file& file, int64_t offset)
+{
+    const uint64_t length = file_length(file);
+    if (offset < 0 || static_cast<uint64_t>(offset) >= length)
+        return 0;
+    return (length - static_cast<uint64_t>(offset)) / file_record_size;
+}
+
+// Opens the data file for one area and works out how many of the area's files
+// its list gets.  A data file that cannot be opened is fatal error 9.
+area_files open_area_files(const area_record& area)
 {
     debug_message("File records start at %ld for %d", static_cast<long>(area.first_file_offset),
                   area.file_count);
     const std::string name = data_file_name(run.database_id);
-    data_file file = open_database_file(run.database_id, part_data);
-    if (!file)
+    area_files files;
+    files.file = open_database_file(run.database_id, part_data);
+    if (!files.file)
         fatal_error(9, "Cannot open %s for %s", name.c_str(), run.database_id.c_str());
-    const uint32_t wanted = std::min<uint32_t>(area.file_count, max_list_items);
-    if (wanted == 0 || !seek_to(file, area.first_file_offset))
+    files.first_offset = area.first_file_offset;
+    files.recorded = area.file_count;
+    const uint64_t present = records_from(files.file, files.first_offset);
+    files.listed = static_cast<uint32_t>(
+        std::min<uint64_t>(present, std::min(files.recorded, max_listed_files)));
+    return files;
+}
+
+// Adds the files of an opened area to the file list, then closes the data file.
+void add_area_files(area_files files)
+{
+    if (files.listed == 0)
         return;
-    record_block_reader reader = make_block_reader(file, file_record_size, wanted);
+    record_block_reader reader = make_block_reader_at(
+        files.file, static_cast<uint64_t>(files.first_offset), file_record_size, files.listed);
     const uint8_t* data = nullptr;
     size_t count = 0;
     while (read_block(reader, data, count)) {
@@ -86,6 +118,24 @@
                           rec.desc_line1.c_str());
         }
     }
+}
+
+// The title of an area's file list: the area's name and, when some of its files
+// are not in the list, the counts: "Games (first 2000 of 3120)" when the list
+// is full, "Games (12 of 40 found)" when the data file ends too soon.  A long
+// name is cut so that the counts fit.
+std::string file_list_title(const std::string& area_name, const area_files& files)
+{
+    std::string counts;
+    if (files.listed < files.recorded) {
+        if (files.listed == max_listed_files)
+            counts = format_text(" (first %u of %u)", files.listed, files.recorded);
+        else
+            counts = format_text(" (%u of %u found)", files.listed, files.recorded);
+    }
+    std::string title = area_name.substr(0, list_title_width - counts.size());
+    trim_right(title);
+    return title + counts;
 }
 
 }  // namespace
@@ -103,12 +153,9 @@
 void show_area_files(const std::string& area_line)
 {
     save_screen_rect(run.list_save_area, list_top, list_left, list_bottom, list_right);
-    run.current_area = static_cast<int16_t>(
-        decimal_value(std::string_view(area_line).substr(0, std::min(area_line.size(), area_number_width))));
+    // The line starts with the area's number, of any length, and a blank after it.
+    run.current_area = static_cast<int16_t>(decimal_value(area_line));
     debug_message("Current area is %d", run.current_area);
-    std::string area_name =
-        area_line.size() > area_name_col ? area_line.substr(area_name_col, area_name_width) : std::string();
-    trim_right(area_name);
     run.current_area_line = area_line;
 
     // The area is opened by its number, so two areas of one name each list their own files.
@@ -118,10 +165,13 @@
         return;
     }
 
-    const int slot = pick_list_create(list_top, list_left, list_bottom, list_right, area_name, "");
+    // Opened before the list is made: its title tells how many of the files it gets.
+    area_files files = open_area_files(area);
+    const int slot = pick_list_create(list_top, list_left, list_bottom, list_right,
+                                      file_list_title(area.area_name, files), "");
     run.files_list = slot;
     print_text_at(13, 27, run.colours.status, " READING FILES IN THIS AREA ");
-    add_area_files(area);
+    add_area_files(std::move(files));
     pick_list_show(slot);
     run_file_list();
 
@@ -140,5 +190,5 @@
 {
     area_record area;
     if (find_area(area_number, area))
-        add_area_files(area);
+        add_area_files(open_area_files(area));
 }
